The port benchmark keeps each contender's label, round times and archive path apart, and spells the two archive paths out again wherever they are needed. The code that times the rounds and the code that prints the report can therefore drift apart, and a row could show the wrong archive's size. Keep what belongs to one contender together, with the commands, timing and printed report unchanged.

The benchmark compares two contenders, but nothing in `main` represents one. The times are in `zipSeconds` and `ourSeconds`, the labels appear only in the two calls of `line`, and the archive paths are built from `work` on the spot. The expression `work + "peer.zip"` occurs four times: in the zip command, in the removal before each round, in the `fsyncFile` call and in the size lookup for the report. `work + "ours.dxa"` occurs twice. If one of these is changed and another is missed, the program still compiles. It then either fails on a missing file or, worse, reports a stale archive left in the work folder.

The `line` lambda has the same weakness. It takes a label, a vector of times, a base and a size as four separate arguments, so the caller has to pair them correctly. Passing `ourSeconds` with the size of the zip archive would print a plausible but wrong row. I want a small struct, `Side`, that holds the label, the archive path and the seconds, and a function `printSide` that takes the side to print and the side it is compared with. The size and the ratio then follow from those two objects, and `main` no longer needs `base`.

`bench::runCases` already groups a name, a timed function and an output path, so it is the obvious alternative. However, it calls `sync` before every run, and it reports the median of the rounds' ratios, whereas this program divides one median by the other. Adopting it would change both the measurement and the report, which is more than a cleanup should do. Local constants for the two paths would remove the repeated strings, but the times, labels and sizes would still have to be matched by hand.

The timed region needs the most care. The old zip archive must still be removed before `start` is read, and the flush must stay inside the measured time. Both sides still run in the same round, zip first. The name `ours` now fits the side better than the command, so the command vector becomes `portPatch`. Each size is still read when its own row is printed, after the rounds have finished.

For example, take three rounds in which zip needs 2.0, 2.2 and 2.1 seconds, ours needs 0.5, 0.6 and 0.7 seconds, and our archive has 3072000 bytes. Today `base` is 2.1, and the second row shows a median of 0.600, a ratio of 0.29 and 3000 KB. With `printSide(ours, peer)` the medians are again 0.6 and 2.1, so the row shows the same three values. The zip row is compared with itself and keeps its ratio of 1.00. A check should pin down the row format and these ratios for fixed times, since real timings differ from run to run.

@@ -45,6 +45,21 @@
     }
 }
 
+// One side of the comparison: its label, the archive it writes and its seconds in each round.
+struct Side {
+    const char* name;
+    std::string archive;
+    std::vector<double> seconds = {};
+};
+
+// Prints a side's row of the report, its median also as a multiple of the baseline's.
+void printSide(const Side& side, const Side& baseline) {
+    const double median = bench::median(side.seconds);
+    std::printf("%-26s %8.3f %8.3f %8.3f %10.2f %10ju KB\n", side.name,
+                bench::quantile(side.seconds, 0.25), median, bench::quantile(side.seconds, 0.75),
+                median / bench::median(baseline.seconds), std::filesystem::file_size(side.archive) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,33 +78,28 @@
     // The files zip stores: the patch under each level's name.
     const std::string files = work + "files/";
     std::filesystem::create_directories(files);
-    std::vector<std::string> zip{"zip", "-q", "-6", "-j", work + "peer.zip"};
+    Side peer{"zip -6 + fsync", work + "peer.zip"}, ours{"yaxtool port patch", work + "ours.dxa"};
+    std::vector<std::string> zip{"zip", "-q", "-6", "-j", peer.archive};
     for (const std::string& name : levelNames()) {
         std::filesystem::copy_file(patch, files + name + ".pg1",
                                    std::filesystem::copy_options::overwrite_existing);
         zip.push_back(files + name + ".pg1");
     }
-    const std::vector<std::string> ours{yaxtool, "port", "patch", patch, hog, work + "ours.dxa"};
+    const std::vector<std::string> portPatch{yaxtool, "port", "patch", patch, hog, ours.archive};
 
-    std::vector<double> zipSeconds, ourSeconds;
     for (int round = 0; round < rounds; ++round) {
-        std::filesystem::remove(work + "peer.zip");  // zip would update an archive that is there
+        std::filesystem::remove(peer.archive);  // zip would update an archive that is there
         const double start = now();
         run(zip);
-        fsyncFile(work + "peer.zip");
-        zipSeconds.push_back(now() - start);
-        ourSeconds.push_back(run(ours).seconds);
+        fsyncFile(peer.archive);
+        peer.seconds.push_back(now() - start);
+        ours.seconds.push_back(run(portPatch).seconds);
     }
-    auto line = [](const char* name, const std::vector<double>& s, double base, std::uintmax_t size) {
-        std::printf("%-26s %8.3f %8.3f %8.3f %10.2f %10ju KB\n", name, bench::quantile(s, 0.25),
-                    bench::median(s), bench::quantile(s, 0.75), bench::median(s) / base, size / 1024);
-    };
     std::printf("1000 images (%ju KB patch), 30 levels, deflate level 6; %d rounds; seconds\n",
                 std::filesystem::file_size(patch) / 1024, rounds);
     std::printf("%-26s %8s %8s %8s %10s %13s\n", "", "q1", "median", "q3", "x zip", "archive");
-    const double base = bench::median(zipSeconds);
-    line("zip -6 + fsync", zipSeconds, base, std::filesystem::file_size(work + "peer.zip"));
-    line("yaxtool port patch", ourSeconds, base, std::filesystem::file_size(work + "ours.dxa"));
+    printSide(peer, peer);
+    printSide(ours, peer);
     std::filesystem::remove_all(files);
     return 0;
 }
